When the operator goes through the connection dialog and picks the project that is already selected, under the same user, the batch type jumps back to the first row. Keep the chosen type if the server still offers it, so that a wrong type is not exported unnoticed.

After the connection dialog is accepted, `OnConnection` puts the returned path into the history, rebuilds the project box and calls `FillBatchTypeList(false)`. The `false` means that the list always falls back to row 0. That is right for another project, whose types are its own. It is wrong when the dialog returns the project that was already selected, perhaps with a new password, because the operator's choice of type then disappears without a word.

The project box is not rebuilt until `FillProjects` runs, so its current entry still names the former project once the dialog has closed. Entries carry no password, so I compare that entry with `WithoutPassword` of the new path. A changed password therefore still counts as the same project. The user name stays in the entry, so a login as someone else counts as another project and starts at row 0 as before. Passing `true` alone is not enough, because `FillBatchTypeList` looks for `m_batchTypeId`, which may still hold the loaded type instead of the one just picked. I copy the selected entry's id into it first. Selecting the row again after the refill would also work, but it would duplicate the search that `keepSelection` already performs.

Take types with ids 0, 5 and 9, a loaded id of 5, and 9 selected by the operator. Today, returning the same project selects row 0, so id 0. With the change, `m_batchTypeId` becomes 9 and row 2 is selected. If the server no longer offers 9, row 0 remains the fallback. If no types have been read yet, `m_selected` is out of range, so the loaded id 5 stays and is found in row 1.

The batch type's export page also calls `FillBatchTypeList(true)`. After such a reconnection, that call looks for the operator's type as well, which fits the purpose. The comments that tie `keepSelection` to loading need new wording. A test should cover the same project with a new password, another user, another project and a type that has vanished.

@@ -241,17 +241,27 @@
     CQVExportConnectionDlg dialog(SelectedProjectPath().trimmed(), m_form);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const CUnicodeString projectPath = dialog.GetProjectPath();
+    // The box still shows the project from before the dialog. When the operator chose the same
+    // entry again, perhaps with a new password, the batch type stays selected. The entry includes
+    // the user, so another login counts as another project.
+    const CUnicodeString formerEntry = m_projects->currentData().toString().trimmed();
+    const bool sameProject = WithoutPassword(projectPath) == formerEntry;
+    // Without entries no type was chosen here yet, and the loaded one is looked for.
+    if (sameProject && m_selected >= 0 && m_selected < m_entries.GetSize())
+        m_batchTypeId = m_entries[m_selected].id;
     // The order matters: FillProjects shows the history and selects row 0, and FillBatchTypeList
     // then asks the server about the selected row.
-    AddToHistory(dialog.GetProjectPath());
+    AddToHistory(projectPath);
     FillProjects();
-    FillBatchTypeList(false);
+    FillBatchTypeList(sameProject);
     DoUpdateUI();
 }
 
 // Asks the server of the selected project for its batch types and rebuilds the entries, the box
 // and the grid. With no project, or after a failure, ClearBatchTypes puts a single default entry
-// there. keepSelection is for loading, when the record's type should be found again.
+// there. keepSelection looks for the type in m_batchTypeId: the record's type after loading, or the
+// operator's choice when the connection dialog returned the same project.
 void CQVExportOptionsControls::FillBatchTypeList(bool keepSelection)
 {
     m_listFilled = true;
@@ -285,8 +295,8 @@
     }
     const QSignalBlocker quiet(m_batchTypes);
     m_batchTypes->clear();
-    // Row 0 is the fallback: with ids 0, 5, 9 and a saved id of 5 row 1 is selected, while a saved
-    // id of 7, or keepSelection being false, gives row 0.
+    // Row 0 is the fallback: with ids 0, 5, 9 and m_batchTypeId being 5 row 1 is selected, while
+    // m_batchTypeId being 7, or keepSelection being false, gives row 0.
     int selected = 0;
     for (int32_t i = 0; i < m_entries.GetSize(); ++i) {
         m_batchTypes->addItem(m_entries[i].name, m_entries[i].id);
